On hosts with the older control group hierarchy, the CPU quota is missed when the directory named after the full controller list does not exist and the controller is only reachable as "cpu". Honour the quota there too, so the converter does not plan for more CPUs than it may use.

For the older hierarchy, the code splits the controller list, checks that one of the names is cpu, and then sets v1Dir to the root plus the list exactly as it is spelled. That assumes the directory has the same spelling. It need not: the list can read "cpuacct,cpu" while the mount is called "cpu,cpuacct" with a "cpu" link beside it, or the controller can be mounted simply as "cpu". ReadText then opens files that do not exist and returns empty strings, which probably count as no limit further on. UsableCpuCount is documented as staying within the control group's quota, and the rendering code keeps its result in a static, so a missed quota probably lasts for the whole run.

I want to choose the directory once, before the climb through the groups starts, in a small helper next to ReadText. The name built from the whole list keeps priority, and plain "cpu" is used only if the first is not a directory and the second is. Sorting the names or trying each order would still miss a mount called just "cpu". Testing for the directory is also safer than testing for a quota file, because a group without that file says nothing about where the hierarchy is mounted.

With root "/sys/fs/cgroup" and the list "cpuacct,cpu", v1Dir is "/sys/fs/cgroup/cpuacct,cpu" today, even if only "/sys/fs/cgroup/cpu" exists. With the helper it becomes "/sys/fs/cgroup/cpu" in that case. For "cpu,cpuacct" with a directory of that name, v1Dir is the same before and after. If neither directory exists, the helper still returns the name from the list, so that case does not change either.

is_directory follows symbolic links, so a "cpu" link works like a real directory. I use the overload that takes an error_code, because an unreadable root should not raise an exception here. The comment saying the directory is not just "cpu" has to go. A test should put a quota below "cpu" only, and another should give both directories different quotas and expect the one under the full list to win.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,6 +41,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The directory of the older hierarchy that holds the cpu controller. It is mostly named after the
+// whole list, such as "cpu,cpuacct". The mount may spell the list in another order, though, or be
+// named "cpu" alone, so "cpu" is taken where the listed name is no directory.
+std::string OlderCpuDirectory(const std::string& root, const std::string& controllers)
+{
+    const std::string listed = root + "/" + controllers, plain = root + "/cpu";
+    // An error counts as "no directory"; with neither there, the listed name stands.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(listed, ignored) && std::filesystem::is_directory(plain, ignored))
+        return plain;
+    return listed;
 }
 
 } // namespace
@@ -94,9 +108,7 @@
                 cpu = cpu || name == "cpu";
             if (!cpu)
                 continue;
-            // The older hierarchy keeps the controllers in a directory named after the whole list,
-            // such as "cpu,cpuacct", not just "cpu".
-            v1Dir = root + "/" + controllers;
+            v1Dir = OlderCpuDirectory(root, controllers);
         }
         // The group and every group above it may set a limit.
         while (true) {
